In a competition run's output, the knockout and American layouts each pair the round listing with the champion line by hand, and the champion code looks up the last round twice. State that ending once, with the printed text unchanged, so the two layouts cannot drift apart.

Two cases of the layout switch end the same way. `kKnockout` calls `AppendRounds` from round 0 and then `AppendChampion`. `kAmerican` prints the table, calls `AppendRounds` from `std::max(0, r->GetTotalRound() - 3)` and then `AppendChampion`. The champion line only makes sense beneath the rounds that lead to it, yet that rule exists only as a pair of calls repeated in both cases. `AppendChampion` also repeats itself: it calls `GetTotalRound()` three times and `GetRoundMatchResults` twice, with the same index, just to reach one fixture.

I turn `AppendChampion` into `AppendKnockout`, which takes the first round to print, lists the rounds and then names the champion. The starting round is the only thing that differs between the two endings, so it becomes the parameter. The table stays in the `kAmerican` case, because it belongs to the regular season. I also considered letting `kAmerican` fall through into `kKnockout` with a variable start, but that hides the difference in control flow. `AppendRounds` stays a separate function, since a competition without a champion line probably still needs it.

Inside the new function, the round count and the last round's fixtures are each held in a local. The combined condition has to become two early returns, because the last round may only be fetched once the count is known not to be 0: `GetRoundMatchResults` does no bound check in the shared ruler engine. The reference to the fixtures is safe to hold, as nothing in the function advances the competition.

For a cup of 5 rounds whose final ends 2-1, both versions list from index 0, read index 4 and name the home team. For an American season of 30 rounds, both start the listing at index 27. A final with equal goals still gets no champion line. A test should pin the full text of one cup and one American season for a fixed seed, with the champion line directly after the last round's fixtures.

@@ -72,11 +72,16 @@
     }
 }
 
-// The winner of the last round's first fixture: the final of a knockout competition.
-void AppendChampion(IMatchRuler& r, std::string& out) {
-    if (r.GetTotalRound() == 0 || r.GetRoundMatchResults(r.GetTotalRound() - 1).empty())
+// The rounds from first on, then the champion: the winner of the last round's first fixture, the final.
+void AppendKnockout(IMatchRuler& r, int first, std::string& out) {
+    AppendRounds(r, first, out);
+    const int rounds = r.GetTotalRound();
+    if (rounds == 0)
         return;
-    const MatchResult& final = r.GetRoundMatchResults(r.GetTotalRound() - 1)[0];
+    const std::vector<MatchResult>& last = r.GetRoundMatchResults(rounds - 1);
+    if (last.empty())
+        return;
+    const MatchResult& final = last[0];
     if (final.homeGoals != final.awayGoals)
         out += "Champion: " + TeamName(final.homeGoals > final.awayGoals ? final.home : final.away) + "\n";
 }
@@ -225,13 +230,11 @@
     const std::vector<TeamSortItem>& rows = r->GetTeamSorted();
     switch (layout) {
     case kKnockout:
-        AppendRounds(*r, 0, out);
-        AppendChampion(*r, out);
+        AppendKnockout(*r, 0, out);
         break;
     case kAmerican:
         AppendTable(rows, out);
-        AppendRounds(*r, std::max(0, r->GetTotalRound() - 3), out);
-        AppendChampion(*r, out);
+        AppendKnockout(*r, std::max(0, r->GetTotalRound() - 3), out);
         break;
     case kLadder: {
         int won = 0, drawn = 0, lost = 0;
